The desktop tests that run a first and a second copy of the program spell out the same steps twice: starting the first copy and waiting for its edge tab, waiting for a copy's window to come up, and ending the first copy with SIGTERM. The two versions can drift apart. The ending step also says nothing useful when the first copy does not exit in time, because its error stream is left out of that failure. State these steps once or more briefly, keep the present checks and time limits, and show the first copy's error output on that timeout too.

Two tests in this file run a first copy of the program beside another one. Both begin with the same sequence: start a process named "first" with a --data-dir argument, poll FindByRole for the edge tab for up to 30s, and fail with "the edge tab never showed:" followed by output("first"). The only difference is that one test passes tmp.file("data") directly and the other passes a local variable data. A change to the role or to the limit has to be made in both places, and nothing would point out a forgotten one.

The wait for a window is repeated even more often. Both tests declare an empty std::vector<Window>, assign to it inside the lambda given to WaitUntil, and test emptiness in the same expression. This happens for the message box of the second copy in both tests and for the panel of the first copy in one of them. The remaining case, the "no show signal" check, polls the same Find call without keeping the result. An assignment buried in a condition is hard to read, and four variations of it hide that the question is always the same: has this process a window with the program's title yet?

The ending step has a real weakness besides the repetition. Both tests call Terminate(20s), assert has_value() on the result, and then compare the exit code with 0. Only the comparison carries output("first"). Terminate returns nullopt when the process has not ended within the limit, so a hanging shutdown fails at the bare has_value() assertion, with no text from the program. That is exactly the failure where the error stream helps most.

For the start I want a fixture method that takes the data folder and returns the process once the tab is found. A gtest ASSERT_ macro cannot be used in a function that returns a value, since it expands to a plain return. A void method with ASSERT_TRUE would compile, but it would return only from itself, so each test would need an extra check for fatal failures and the process would have to become a member or an output parameter. Instead, startFirst records the failure with ADD_FAILURE and returns a null pointer, and the test stops at ASSERT_TRUE(first) before it dereferences anything.

This changes a failing run slightly. If the tab never shows, the report contains the failure from startFirst, with the same text and error output as today, and then a second one from ASSERT_TRUE(first). I accept this because the second line tells which test called the method. The error output is read before the null return, while the ChildProcess still exists. The object's destructor then kills the process group, as it also does today when the test returns early.

For the windows, waitForWindows takes the ChildProcess and a limit and returns what Find last gave. If the predicate held, that is the list that satisfied it; if the time ran out, the list is empty. ASSERT_FALSE(box.empty()) is therefore equivalent to asserting the result of WaitUntil. I return the vector rather than a single Window because the tests already use front() on it, and because an empty vector expresses "nothing came up" without a special window value. The limit stays a parameter, since the message box gets 30s and the panel gets 10s.

I keep the assertions and their messages in the tests instead of moving them into waitForWindows. The same wait means different things to them: "no message box" for the second copy, "no show signal" for the first. One shared message would make those failures harder to tell apart. The edge tab wait is different, because it has the same meaning and the same text in both tests, so its message belongs inside startFirst.

For the ending step no new method is needed. The file already compares second->Wait(10s) with std::optional<int>(0) in a single EXPECT_EQ, and the same form fits Terminate(20s). With a clean exit, Terminate gives 0 and the check passes under both forms. With a hang it gives nullopt: today has_value() is false and the failure carries no program output, while the single comparison fails and prints output("first"). A process killed by a signal gives -1, which fails with the output in either form.

One consequence is that a timeout no longer stops the test at once. In the first test the search for "CRITICAL" in the error stream then runs as well. It only reads a file, so it is safe after a timeout, and it can add useful information. The run has already failed by then, so no check is weakened. I do not extend the "CRITICAL" search to the browser mode test, because that would be a new expectation rather than a simplification.

These tests are themselves the check for this change, so I add no further cases. They should still pin down what they do today: the edge tab within 30s, the message box within 30s, the panel within 10s, and exit code 0 within 20s of SIGTERM. Breaking the expected role temporarily is a sensible way to confirm that startFirst reports the tab failure and that the test stops before it uses the null pointer.

@@ -33,6 +33,24 @@
                                           tmp.file(name + ".err"));
   }
   std::string output(const std::string& name) { return ReadFile(tmp.file(name + ".err")); }
+  // The first copy, on the folder `data`, once its edge tab is on screen; null, with the failure
+  // recorded, when the tab never showed.
+  std::unique_ptr<ChildProcess> startFirst(const std::string& data) {
+    auto first = start("first", {"--data-dir", data});
+    const auto tabShown = [&] { return !x11.FindByRole("VelmoraEdgeTab", first->pid()).empty(); };
+    if (!WaitUntil(tabShown, 30s)) {
+      ADD_FAILURE() << "the edge tab never showed:\n" << output("first");
+      return nullptr;
+    }
+    return first;
+  }
+  // The windows of `copy` under the program's title (its panel or its message box), waited for
+  // up to `limit`; empty when none came up.
+  std::vector<Window> waitForWindows(const ChildProcess& copy, std::chrono::milliseconds limit) {
+    std::vector<Window> found;
+    WaitUntil([&] { return !(found = x11.Find("Velmora", copy.pid())).empty(); }, limit);
+    return found;
+  }
 
   TempDir tmp;
   X11Windows x11;
@@ -83,19 +101,17 @@
 // message box, and ends with 0 without touching its data folder. A close request only hides
 // the panel.
 TEST_F(DesktopTest, SecondCopySignalsTheFirstShowsItsMessageAndEnds) {
-  auto first = start("first", {"--data-dir", tmp.file("data")});
-  ASSERT_TRUE(WaitUntil([&] { return !x11.FindByRole("VelmoraEdgeTab", first->pid()).empty(); }, 30s))
-      << "the edge tab never showed:\n" << output("first");
+  const auto first = startFirst(tmp.file("data"));
+  ASSERT_TRUE(first);
   EXPECT_TRUE(x11.Find("Velmora", first->pid()).empty()) << "the panel did not start collapsed";
 
   const std::string otherData = tmp.file("second-data");
   auto second = start("second", {"--data-dir", otherData});
-  std::vector<Window> box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = x11.Find("Velmora", second->pid())).empty(); }, 30s))
-      << "no message box:\n" << output("second");
+  const auto box = waitForWindows(*second, 30s);
+  ASSERT_FALSE(box.empty()) << "no message box:\n" << output("second");
   // The first copy heard the signal and shows its panel.
-  std::vector<Window> panel;
-  ASSERT_TRUE(WaitUntil([&] { return !(panel = x11.Find("Velmora", first->pid())).empty(); }, 10s));
+  const auto panel = waitForWindows(*first, 10s);
+  ASSERT_FALSE(panel.empty());
 
   x11.RequestClose(panel.front());
   ASSERT_TRUE(WaitUntil([&] { return x11.Find("Velmora", first->pid()).empty(); }, 10s));
@@ -110,9 +126,7 @@
 
   // SIGTERM ends the first copy cleanly: taking down the tray, the tab and the window touches
   // nothing already freed (GTK says so on the error stream).
-  const auto firstCode = first->Terminate(20s);
-  ASSERT_TRUE(firstCode.has_value());
-  EXPECT_EQ(*firstCode, 0) << output("first");
+  EXPECT_EQ(first->Terminate(20s), std::optional<int>(0)) << output("first");
   EXPECT_EQ(output("first").find("CRITICAL"), std::string::npos) << output("first");
 }
 
@@ -121,9 +135,8 @@
 // copy on that folder still meets the single-instance check first (signal, message, 0).
 TEST_F(DesktopTest, BrowserModeOnTheFolderOfARunningDesktopCopyIsRefused) {
   const std::string data = tmp.file("data");
-  auto first = start("first", {"--data-dir", data});
-  ASSERT_TRUE(WaitUntil([&] { return !x11.FindByRole("VelmoraEdgeTab", first->pid()).empty(); }, 30s))
-      << "the edge tab never showed:\n" << output("first");
+  const auto first = startFirst(data);
+  ASSERT_TRUE(first);
   const std::string log = ReadFile(fs::path(data) / "log.txt");
 
   auto serve = start("serve", {"--serve", "--port", "0", "--data-dir", data});
@@ -137,17 +150,14 @@
   EXPECT_EQ(ReadFile(fs::path(data) / "log.txt"), log) << "the refused copy wrote to the log";
 
   auto second = start("second", {"--data-dir", data});
-  std::vector<Window> box;
-  ASSERT_TRUE(WaitUntil([&] { return !(box = x11.Find("Velmora", second->pid())).empty(); }, 30s))
-      << output("second");
-  ASSERT_TRUE(WaitUntil([&] { return !x11.Find("Velmora", first->pid()).empty(); }, 10s)) << "no show signal";
+  const auto box = waitForWindows(*second, 30s);
+  ASSERT_FALSE(box.empty()) << output("second");
+  ASSERT_FALSE(waitForWindows(*first, 10s).empty()) << "no show signal";
   x11.RequestClose(box.front());
   EXPECT_EQ(second->Wait(10s), std::optional<int>(0));
   EXPECT_EQ(output("second").find("Каталог данных"), std::string::npos) << output("second");
 
-  const auto firstCode = first->Terminate(20s);
-  ASSERT_TRUE(firstCode.has_value());
-  EXPECT_EQ(*firstCode, 0) << output("first");
+  EXPECT_EQ(first->Terminate(20s), std::optional<int>(0)) << output("first");
 }
 
 // A password copied in the real window is on the desktop's clipboard, and off it again once
